The drag tests only follow the pointer past the bottom edge of the grid. There, the scrolling ends when the button is released. Nothing checks that a drag past the top edge scrolls back towards earlier rows, or that bringing the pointer back into the grid with the button still held stops the scrolling. A fault in either would go unnoticed, although users select upwards as readily as downwards. Cover both cases, including which cells end up selected, and keep every present check. Simulated drags should be built the same way throughout these tests.

The test that drags past the bottom sets 200 rows, presses at cell (1, 2), moves the pointer 30 pixels below the viewport and waits for the current row to pass the last visible row by more than three. It then checks that the range still starts at (1, 2) and that releasing the button stops the scrolling. That is one direction and one way of stopping. The grid's own header describes the drag timer as stepping the selection on while the pointer is past an edge, without limiting it to the bottom, so a drag past the top and a return to the inside belong to the same behaviour and deserve checks.

Upward dragging is not just the downward case repeated. The current row becomes the smaller corner of the range, so the pressed cell has to appear as the bottom right of `selection()` instead of the top left. The grid also has to scroll towards smaller row indexes. A fault in the comparison for the top edge, or in how the rectangle is ordered, would leave the bottom test passing.

Both existing drags build their `QMouseEvent` by hand, because a move must carry `Qt::NoButton` as its own button and `Qt::LeftButton` as the held one. The new test needs two more such moves, which would make four copies of the same constructor call. I prefer a small fixture member, `dragTo`, that takes a viewport point and sends the event. It sits beside `centre`, which already yields such points, and the explanation of the two button arguments moves there with it. Using `QTest::mouseMove` instead would raise the question of whether the left button counts as held, which is exactly what the hand-made event settles.

The two existing tests keep their meaning. In the range test the move goes to `centre(2, 2)` with no button of its own, the left button held and no modifier. Through `dragTo(centre(2, 2))` the event has the same position, the same global position and the same buttons, so the expected range from (0, 0) to (2, 2) is unchanged. The same holds for the point `below` in the bottom test, where `lastVisible` must still be read after the move.

For the upward case I set 200 rows, let the event loop settle the layout and put row 100 at the top. Starting at row 100 leaves plenty of rows above to scroll into. An assertion on `topRow()` guards that starting point, since the later numbers depend on it. The press goes to cell (1, 102), and the pointer then moves to y = -30 in the same column.

The wait has to demand more than a jump to the first row in view. With row 100 on top, such a jump would give row 100, so I wait for a row below 97, which can only be reached by scrolling. The limit of 2000 milliseconds is the one the bottom test uses. Row 97 or higher fails the wait and row 96 satisfies it. After that the top row must be below 100, and the bottom right of the selection must still be (1, 102).

The return to the inside is the second new behaviour. The scrolling may have moved the grid by any amount when the wait ends, so I cannot fix a row number in advance. Instead I take the current `topRow()` plus three and drag to that cell's centre. If the top row is 96, the target is row 99 and the range has to run from (1, 99) to (1, 102). The target lies a few rows below the edge, so it is clearly inside.

The check comes after 150 milliseconds of event loop, as in the release check, so that a scroll step still pending shows up as a changed row. The button is released only afterwards; releasing it earlier would hide whether the return itself stopped the scrolling. Comparing the whole selection also shows that the pressed corner survived both the scrolling and the return. I leave sideways drags out, because columns have their own widths and would need a separate setup.

@@ -44,6 +44,15 @@
     // Grabbing the viewport rather than the grid keeps the frame and scroll bars out of the
     // picture, so pixel (0, 0) belongs to the first cell.
     QImage shot() { return grid.viewport()->grab().toImage(); }
+    // Moves the pointer to a viewport point with the left button held. A move has no button of its
+    // own, so the first button argument is NoButton; the held left button goes in the second,
+    // which is what marks the move as a drag.
+    void dragTo(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), grid.viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
 };
 
 TEST_F(WordGrid, ScrollsByRowIndexThroughAHugeTable)
@@ -118,11 +127,7 @@
     EXPECT_EQ(grid.selection(), QRect(QPoint(4, 5), QPoint(4, 5))) << "a plain key collapses the range";
 
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(0, 0));
-    // A move has no button of its own, so the first button argument is NoButton; the held left
-    // button goes in the second, which is what marks the move as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(2, 2)), grid.viewport()->mapToGlobal(QPointF(centre(2, 2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    dragTo(centre(2, 2));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(2, 2));
     EXPECT_EQ(grid.selection(), QRect(QPoint(0, 0), QPoint(2, 2))) << "dragging";
 
@@ -142,9 +147,7 @@
     // follows until the release, so the grid must keep scrolling by itself while the event loop
     // runs.
     const QPoint below(centre(1, 2).x(), grid.viewport()->height() + 30);
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), grid.viewport()->mapToGlobal(QPointF(below)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    dragTo(below);
     // Read after the move, so that the wait asks for more than a jump to the last row in view: if
     // that were row 13, the current row would have to reach 17.
     const int lastVisible = grid.topRow() + grid.visibleRowCount() - 1;
@@ -158,6 +161,29 @@
     // changed row.
     QTest::qWait(150);
     EXPECT_EQ(grid.row(), stopped) << "releasing the button stops the scrolling";
+}
+
+TEST_F(WordGrid, DraggingPastTheTopScrollsBackUntilThePointerReturns)
+{
+    grid.setRowCount(200);
+    QApplication::processEvents();
+    grid.setTopRow(100);
+    ASSERT_EQ(grid.topRow(), 100);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(1, 102));
+    // The pointer rests 30 pixels above the viewport. A jump to the first row in view would give
+    // row 100, so the wait asks for a row that only scrolling can reach.
+    dragTo(QPoint(centre(1, 102).x(), -30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.row() < 97; }, 2000));
+    EXPECT_LT(grid.topRow(), 100) << "the grid scrolled back with the selection";
+    EXPECT_EQ(grid.selection().bottomRight(), QPoint(1, 102)) << "the range still ends where the drag began";
+
+    // The button stays down, so it is the pointer's return that has to stop the scrolling.
+    const int inside = grid.topRow() + 3;
+    dragTo(centre(1, inside));
+    QTest::qWait(150);
+    EXPECT_EQ(grid.row(), inside) << "a pointer back inside stops the scrolling";
+    EXPECT_EQ(grid.selection(), QRect(QPoint(1, inside), QPoint(1, 102)));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(1, inside));
 }
 
 TEST_F(WordGrid, TypingReplacesTheCellEscKeepsIt)
